When entries are so large that sizes overflow, a long projection stops listening to the caller's stop check. A pass over scaled entries runs through its active entries without asking once. So does the scan that decides whether an x of overflowed size still lies inside an infinite radius. On vectors of many millions of entries, Ctrl-C waits for those loops to finish. Both loops should ask the check about once every million entries, as the size sum already does, and give up when told to stop. Results must stay bit for bit the same when nothing stops the call.

The projection takes an optional check from its caller, and the contract in the header says that the check is called about once a million entries of a sweep. The loop that forms the size honours this. When `kStoppable` is true it works in runs of `kStopEntries`, which is 2^20 or 1048576 entries, and it calls `stop.now()` between runs. Two other loops do not, and both belong to input whose size overflows a double.

The first is `scaled_sweep`, which `sweep` chooses when `pass.inv_sigma` is not 1.0. It has no `Stop` parameter, so it cannot ask anything, although `sweep` has `stop` at hand and passes it to `sweep_entries` in the other branch. The `Sweep` it returns always has `stopped` at its default of false. The second is the `std::all_of` inside the test for being inside the ball. It runs when `radius == size` and the size is infinite, and it may read all `count` entries in one go.

Take a scaled pass with 3145728 active entries, which is three runs of `kStopEntries`. Today `scaled_sweep` visits all 3145728 and makes no call to the check. With the change it asks twice, before entry 1048576 and before entry 2097152. If the first of those calls returns true, the sweep ends after 1048576 entries and reports `stopped` as true.

For the scan, take the same `count` with every entry 1e200, an alpha of 0.5 and an infinite radius. Each term overflows, so the size is infinite and equal to the radius. Today the size loop asks twice and the scan then reads 3145728 entries without asking. With the change the scan asks twice as well, so these two loops make four calls together. If none of them says stop, x is copied into `proj` as it is now.

Copying the run loop by hand into both places would work, but the size loop already carries it, next to a second plain loop for the unstoppable case. That would make three copies of the same bounds arithmetic. I prefer one small template, `in_runs`, which calls a body with the begin and end of each run and returns false once the check says stop. When `kStoppable` is false the run length is `count`, so the body is called once over everything and the check is never consulted. The size loop then needs only one form. I leave `sweep_entries` with its own loop, because it is tuned separately and already takes `stop`.

The bits of the result must not move. `in_runs` hands out the runs in ascending order without gaps, and the bodies add to the same accumulator across runs, so `size` and `result.size` are formed by the same additions in the same order. In `scaled_sweep` the output position `out` also lives outside the body, so packing carries on across a run boundary. The `continue` for an entry that leaves still applies to the inner loop over entries.

The boundaries need some care. With a `count` of 0 the loop in `in_runs` never starts and it returns true, so a run length of 0 cannot loop forever. No check is made at the start of the first run, so these loops ask nothing extra when there are at most 1048576 entries. With exactly 1048576 entries there is one run and no call, and with 1048577 there are two runs and one call.

The scan has three outcomes rather than two: all entries finite, some entry not finite, or stopped. I therefore keep the answer in `inside` and use the return value of `in_runs` only for stopping. If an entry is infinite, `inside` becomes false and later runs skip `std::all_of`, though the check is still asked between them. Those calls cost little, and a stop they report is still obeyed. I accept that in exchange for a body that returns nothing. A radius above the size never enters the scan, as now, and a NaN size fails both comparisons and goes on to be projected, as now.

A stopped scan returns from `project` at once, just as a stopped size loop does, and the contract leaves `proj` and `*iters` unspecified in that case. A stopped scaled sweep relies on `project` looking at `stopped` after each sweep. It probably does so already, since `sweep_entries` needs the same treatment, but I have to confirm that before relying on it.

A test should use more than 2097152 entries so that there are at least two run boundaries. With a check that never says stop, the projection and the pass count should equal those of a call without a check, for both the scaled case and the infinite radius. With a check that says stop at a chosen call, the number of calls should end there. A caller that counts calls sees more of them on such large overflowing input, and that is the one difference it can notice when it does not stop the call.

@@ -58,6 +58,20 @@
   double size = 0.0;
   bool stopped = false;  // left unfinished, since the caller's check said stop
 };
+
+// Calls body(begin, end) over the entries 0 to count, in order: in runs of
+// kStopEntries with the caller's check between them where the projection
+// can be stopped, else in one run. False if the check said stop, with the
+// runs after it left undone.
+template <bool kStoppable, typename Body>
+bool in_runs(std::size_t count, ballcast::Stop& stop, const Body& body) {
+  const std::size_t run = kStoppable ? ballcast::kStopEntries : count;
+  for (std::size_t begin = 0; begin < count; begin += run) {
+    if (kStoppable && begin != 0 && stop.now()) return false;
+    body(begin, std::min(count, begin + run));
+  }
+  return true;
+}
 
 // One sweep of a pass over the active entries: each whose w is below zero
 // leaves the set; the values and indices of those that stay are packed into
@@ -116,21 +130,26 @@
 }
 
 // The same for a pass whose entries are scaled by inv_sigma, a power of
-// two; only passes whose sizes overflow come here, so it is plain.
+// two; only passes whose sizes overflow come here, so it is plain, but for
+// the caller's check between runs.
+template <bool kStoppable>
 Sweep scaled_sweep(const Active& active, const Pass& pass, double alpha, double one_minus_alpha,
-                   double* values, std::int32_t* indices) {
+                   double* values, std::int32_t* indices, ballcast::Stop& stop) {
   Sweep result;
   std::size_t out = 0;
-  for (std::size_t k = 0; k < active.count; ++k) {
-    const double v = active.values[k];
-    if (0.0 > pass.w(v)) {
-      ++result.removed;
-      continue;
+  const auto sweep_run = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const double v = active.values[k];
+      if (0.0 > pass.w(v)) {
+        ++result.removed;
+        continue;
+      }
+      values[out] = v;
+      indices[out++] = active.list != nullptr ? active.list[k] : static_cast<std::int32_t>(k);
+      result.size += term(v, alpha, one_minus_alpha);
     }
-    values[out] = v;
-    indices[out++] = active.list != nullptr ? active.list[k] : static_cast<std::int32_t>(k);
-    result.size += term(v, alpha, one_minus_alpha);
-  }
+  };
+  result.stopped = !in_runs<kStoppable>(active.count, stop, sweep_run);
   return result;
 }
 
@@ -138,7 +157,7 @@
 Sweep sweep(const Active& active, const Pass& pass, double alpha, double one_minus_alpha,
             double* values, std::int32_t* indices, ballcast::Stop& stop) {
   if (pass.inv_sigma != 1.0) {
-    return scaled_sweep(active, pass, alpha, one_minus_alpha, values, indices);
+    return scaled_sweep<kStoppable>(active, pass, alpha, one_minus_alpha, values, indices, stop);
   }
   return active.list == nullptr
              ? sweep_entries<false, kStoppable>(active, pass.shift, pass.scale, alpha,
@@ -191,19 +210,22 @@
   const double p = (radius * 2.0) * alpha;
 
   double size = 0.0;
-  if (kStoppable) {
-    for (std::size_t begin = 0; begin < count; begin += ballcast::kStopEntries) {
-      if (begin != 0 && stop.now()) return;
-      const std::size_t end = std::min(count, begin + ballcast::kStopEntries);
-      for (std::size_t i = begin; i < end; ++i) size += term(x[i], alpha, problem.one_minus_alpha);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) size += term(x[i], alpha, problem.one_minus_alpha);
-  }
+  const auto add_run = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) size += term(x[i], alpha, problem.one_minus_alpha);
+  };
+  if (!in_runs<kStoppable>(count, stop, add_run)) return;
   // Inside the ball: x itself. NaN fails the comparison and is projected.
   // Finite entries whose size overflowed are still inside an infinite radius.
-  if (radius > size || (radius == size && std::isinf(size) &&
-                        std::all_of(x, x + count, [](double v) { return std::isfinite(v); }))) {
+  bool inside = radius > size;
+  if (radius == size && std::isinf(size)) {
+    inside = true;
+    const auto scan_run = [&](std::size_t begin, std::size_t end) {
+      inside = inside &&
+               std::all_of(x + begin, x + end, [](double v) { return std::isfinite(v); });
+    };
+    if (!in_runs<kStoppable>(count, stop, scan_run)) return;
+  }
+  if (inside) {
     if (count > 0) std::memcpy(proj, x, count * sizeof(double));
     return;
   }
